The time ruler sizes its labels from one sample, the text of the project size. When the visible range runs past the project size, as it can in an empty project showing frame numbers, the real label texts are much wider than that sample. Neighbouring labels are then drawn over each other, and a label aligned to the right edge is cut off.

Labels should not run into each other. When they are too wide, label fewer ticks, evenly spaced and at round multiples of the step. A right-aligned last label should end inside the ruler. Ticks, the major step and rulers whose labels already fit must stay unchanged.

Compute measures one text, the label of input.projectSize, and keeps its width in m_nSampleWidth. ChooseMajorStep takes that width, and by its contract it allows two label widths per slot. The layout also uses the width directly: cx and half place the label of tick 1 and the label of the last visible tick. The ticks between are centred on their own measured width, but nothing compares that width with the room there is.

This is sound as long as the sample really is the widest text, which is how RulerScaleInput describes projectSize. Nothing in Compute enforces it, though. If visibleStop lies beyond the project size, the labels can have more digits than the sample. An empty project is probably the most ordinary case, because its size is 0 while the ruler still shows some range. Frame numbers suffer most, since the sample is then the single character "0".

A concrete input shows the effect. I take clientWidth 601, projectSize 0, a visible range of 0 to 60000 ms, frame mode at 40 ms per frame, a table of 1000, 2000 and 5000 ms, and a font with 6 px per character. The sample is 6 px wide, so the 600 usable pixels give 50 slots and a target of 1200 ms. The step is therefore 2000 ms, which is 50 frames and 20 px.

Under the present lines, every visible tick gets a label. Frame 1000 is centred at x 400 and covers 388 to 412, while frame 1050 is centred at 420 and covers 408 to 432, so they share 4 px. The same happens for the rest of the four-digit labels. The last visible tick is at x 600 and is right-aligned with the sample width, so "1500" starts at 601 - 6 - 1 = 594. Its 24 px run to 618, and only the first 7 px fall inside the ruler.

The first remedy I consider is a better sample, for example the wider of the project size and the visible end. That would change SampleLabelWidth and, through it, the major step. The navigation strip uses the major step as its line step, so a purely visual fault would alter how far scrolling moves. I prefer to leave the step and the ticks alone and decide only which ticks carry a label.

The second remedy is to walk through the middle labels and drop any that hits the one before it. That removes overlaps, but it thins only the crowded part: three-digit frames would keep a label on each tick while four-digit ones lose some. An uneven row is harder to read than a sparser regular one. So I look for one interval that suits all the middle labels in view and apply it to the whole row.

For the interval I try 1, 2, 5, 10, 20, 50 and so on, and take the first at which neighbouring labels stay clear. These multiples keep the labelled times round for the usual steps. The search always ends, because once the interval exceeds the number of middle labels, at most one of them is selected and there is no pair left to overlap.

Which ticks are selected should not depend on where the view starts. If I counted from tick 1 of the current view, scrolling by one step would move the labels to the other ticks. I therefore test the absolute tick number, firstIndex + i, for divisibility by the interval. A given interval then always selects the same times. std::fmod works on these whole-number doubles and also handles negative tick numbers.

The end labels need two adjustments. They are placed by the larger of the sample width and their own width, which keeps their present position whenever the text is no wider than the sample. Their own measured width is what counts when I check for overlaps. A middle label that would touch the space of either end label is left out, even if its tick is on the interval.

The two end labels can also meet in a very narrow ruler with long texts. Tick 1 then keeps its label and the last one gives way. I still test the middle labels against the position the last one would have had. Any tick between the two is squeezed by both texts, and a label there would otherwise risk running past the right edge.

With the same input, the last label now starts at 601 - 24 - 1 = 576 and ends at 600. Interval 1 fails because frames 1000 and 1050 overlap. Interval 2 leaves 40 px between labelled ticks, enough for 24 px texts. The middle row becomes 100, 200 and so on up to 1400, whose label covers 548 to 572 and stays clear of 576. Together with "0" and "1500" that makes 16 labels instead of 31, and the major ticks are the same as before.

A project whose size covers the visible range should come out as it does today. Suppose the sample is 48 px wide in the same ruler and the step is 100 px. Middle texts of 36 px at x 100 and 200 cover 82 to 118 and 182 to 218, so interval 1 fits at once. A last label of 48 px at x 600 is still placed at 552. Labels that merely touch do not count as overlapping, so a tight but correct layout is not thinned.

While I rework this part, middleEnd becomes unnecessary. In both branches the middle ticks end one before lastIndexLabelled, because the existing std::min caps them there once the last tick has a label of its own. Looping to lastIndexLabelled states that directly. The order of m_labels also stays as callers know it: tick 1, the last visible tick, then the ticks between. The extra cost is measuring the two end labels and a short pass over the middle ones.

A test should pin down the empty-project frame case: no two labels overlap, the middle ones are 100 frames apart, and the last one ends at 600. A second test should shift that range by one step and check that the middle labels still fall on multiples of 100 frames. A third should use a project size that covers the range and check that every visible tick keeps its label at its present x. An empty TextWidth deserves a case too: all widths are then 0, so nothing overlaps and nothing may be dropped.

@@ -3,7 +3,8 @@
  * previous result, measures a sample label for the project size, and picks a major step from the
  * zoom table with ChooseMajorStep. When the range can be drawn, it numbers the ticks from the one
  * before the visible start, places the major and minor tick x positions, and lays out the labels
- * in this order: tick 1, the last visible tick, then the ticks between. The static helpers
+ * in this order: tick 1, the last visible tick, then the ticks between. Labels too wide for their
+ * ticks are thinned out to every second, fifth, tenth ... tick. The static helpers
  * WholeFrames, LabelText and MinorTickCount serve Compute and take the display mode and frame
  * duration as arguments.
  */
@@ -36,6 +37,52 @@
     if (number.size() == 1)
         number.prepend(u'0');
     return compactText.chopped(3) + number;
+}
+
+// A label with its measured width, before it is known whether there is room for it.
+struct PlacedLabel
+{
+    double tick = 0.0; // the tick's number counted from time 0; set for the middle labels only
+    int x = 0;
+    int width = 0;
+    QString text;
+};
+
+// Labels that only touch do not overlap.
+bool Overlaps(const PlacedLabel& a, const PlacedLabel& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Ticks are counted from time 0, not from the visible start, so the same times keep their labels
+// while the ruler scrolls.
+bool IsLabelledTick(double tick, int interval) { return std::fmod(tick, interval) == 0.0; }
+
+// Whether the labels left at this interval stand clear of each other; the labels are in tick order,
+// so comparing neighbours is enough.
+bool FitsAtInterval(const std::vector<PlacedLabel>& labels, int interval)
+{
+    const PlacedLabel* previous = nullptr;
+    for (const PlacedLabel& label : labels) {
+        if (!IsLabelledTick(label.tick, interval))
+            continue;
+        if (previous && Overlaps(*previous, label))
+            return false;
+        previous = &label;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... at which the labels fit. An interval above the number of
+// labels leaves one label at most, which always fits, so the search ends.
+int LabelInterval(const std::vector<PlacedLabel>& labels)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (FitsAtInterval(labels, decade * factor))
+                return decade * factor;
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +216,8 @@
 
     // Labels start one and a half line heights above the baseline.
     m_nLabelTop = kBaselineY - (3 * input.labelHeight) / 2;
+    // The sample decides the step. A visible range past the project size can have wider texts than
+    // the sample; the label layout at the end makes room for those without changing the step.
     m_nSampleWidth = measure(LabelText(input.projectSize, mode, frameDelta));
     const double start = input.visibleStart;
     const double stop = input.visibleStop;
@@ -225,15 +274,18 @@
     }
 
     const int cx = m_nSampleWidth;
-    const int half = cx / 2;
+    // The two end labels are placed by the sample width, or by their own width when it is larger.
+    const auto placedWidth = [&](int width) { return std::max(width, cx); };
     // Tick 0 lies before the visible start and never has a label; tick 1 starts no further left
     // than the ruler.
-    m_labels.push_back({std::max(ToInt(m_nFirstTickX + m_dPixelsPerStep + 0.5 - half), 0),
-                        LabelText(tickTime(1), mode, frameDelta)});
+    PlacedLabel first;
+    first.text = LabelText(tickTime(1), mode, frameDelta);
+    first.width = measure(first.text);
+    first.x = std::max(ToInt(m_nFirstTickX + m_dPixelsPerStep + 0.5 - placedWidth(first.width) / 2), 0);
+    m_labels.push_back({first.x, first.text});
 
     int lastIndexLabelled = 0;
     int lastX = 0;
-    int middleEnd = 0;
     // The last tick never lies before stop, so this is true only when it lies exactly on stop;
     // otherwise the last visible tick is one step earlier.
     const bool stopOnTick = !(m_dLastTickTime > stop);
@@ -241,27 +293,41 @@
         lastIndexLabelled = m_nStepCount - 1;
         // That tick is placed one truncated step left of the last tick's x.
         lastX = m_nLastTickX - ToInt(m_dPixelsPerStep);
-        middleEnd = m_nStepCount - 2;
     } else {
         lastIndexLabelled = m_nStepCount;
         lastX = m_nLastTickX;
     }
-    // The label is right-aligned when, centred, it would reach the last pixel column; it is then
-    // placed to end one pixel inside the ruler.
-    const bool rightAligned = lastX + half >= w - 1;
-    if (stopOnTick)
-        middleEnd = rightAligned ? m_nStepCount - 1 : m_nStepCount;
+    PlacedLabel last;
     // Tick 1 has its label already.
     if (lastIndexLabelled >= 2) {
-        m_labels.push_back({rightAligned ? w - cx - 1 : lastX - half,
-                            LabelText(tickTime(lastIndexLabelled), mode, frameDelta)});
-        middleEnd = std::min(middleEnd, lastIndexLabelled - 1);
-    }
-    for (int i = 2; i <= middleEnd; ++i) {
-        QString text = LabelText(tickTime(i), mode, frameDelta);
-        const int width = measure(text);
+        last.text = LabelText(tickTime(lastIndexLabelled), mode, frameDelta);
+        last.width = measure(last.text);
+        const int width = placedWidth(last.width);
+        // The label is right-aligned when, centred, it would reach the last pixel column; it is
+        // then placed to end one pixel inside the ruler.
+        const bool rightAligned = lastX + width / 2 >= w - 1;
+        last.x = rightAligned ? w - width - 1 : lastX - width / 2;
+        // Where the two end labels would meet, tick 1 keeps its label and the last one gives way.
+        if (!Overlaps(first, last))
+            m_labels.push_back({last.x, last.text});
+    }
+
+    std::vector<PlacedLabel> middle;
+    for (int i = 2; i < lastIndexLabelled; ++i) {
+        PlacedLabel label;
+        label.tick = firstIndex + i;
+        label.text = LabelText(tickTime(i), mode, frameDelta);
+        label.width = measure(label.text);
         // Middle labels are centred with their own measured width, while the two end labels use
-        // the sample width.
-        m_labels.push_back({tickX(i) - width / 2, std::move(text)});
-    }
-}
+        // the sample width at least.
+        label.x = tickX(i) - label.width / 2;
+        middle.push_back(std::move(label));
+    }
+    // One interval for the whole row keeps the labels evenly spaced. A label that would still run
+    // into an end label is left out.
+    const int interval = LabelInterval(middle);
+    for (PlacedLabel& label : middle) {
+        if (IsLabelledTick(label.tick, interval) && !Overlaps(label, first) && !Overlaps(label, last))
+            m_labels.push_back({label.x, std::move(label.text)});
+    }
+}
